Looking up a definition tag in the repository manager copies the tag into a temporary string each time, only to compare it with the known tags. Tag lookups should work without that copy, since the client makes them routinely. Results for known, unknown and null tags must stay the same.

`GetRepositoryfactory`, `GetRIF` and `Content::Declared` all start from a `CStringView` and wrap it in a `CString` before they search a map. The cause is the map type: a `std::map` keyed by `CString` with the default comparator accepts only its key type in `find` and `contains`. Each lookup therefore copies the tag, and allocates memory when the tag does not fit the string's internal buffer. The client's item code asks for both the factory and the item factory by tag, so the copy sits on a path that is used again and again.

The remedy is to give `declared` the transparent comparator `std::less<>`, which compares a stored `CString` with a view directly. I cannot do the same to `factories`, because `GetRepositoryFactories` returns that map by reference and its type is part of the interface. That map already holds the same pointers as `declared`, typed as the base, so `GetRepositoryfactory` can search `declared` instead. The `TextRepositoryFactory*` it finds converts implicitly to `CRepositoryFactory*`. A separate index or a cache of the last tag would add state that has to follow folder changes, for no further benefit here.

For the tag `u"Boundaries"`, the present lines build a ten-unit `CString`, search with it and destroy it. The new lines search with the view over the caller's characters and reach the same factory. A null tag becomes an empty view through `Platform::TextOf`, which compares like the empty string it produces today. An undeclared tag still gives null from the two getters, and `Declared` still throws `XmlFault` with `Message::UnknownTag`. The ordering is also unchanged, since strings and views both compare by code unit, so matching stays exact and case-sensitive.

The view is used only during the call, so its lifetime is no concern. `std::less<>` calls for `<functional>`, which I include explicitly. Tests should pin down that a declared tag yields the same pointer from `GetRepositoryfactory` as from the map of `GetRepositoryFactories`, and that a tag differing only in case, a prefix of a tag and a null pointer yield null where no such tag is declared. `Current()` still runs before every search, so a change of folders takes effect as it does now.

@@ -8,6 +8,8 @@
 #include "ZEBXGisCore/ModuleConfiguration.h"
 
 #include "platform/text/Text.h"
+
+#include <functional>
 
 namespace ZEBGis {
 
@@ -39,7 +41,7 @@
 
     // Throws XmlFault, without a place, for a tag that is not declared.
     const TextRepositoryFactory& Declared(CStringView tag) const {
-        const auto found = declared.find(CString(tag));
+        const auto found = declared.find(tag);
         if (found == declared.end())
             throw XmlFault{0, {}, Text(Message::UnknownTag, {tag})};
         return *found->second;
@@ -50,7 +52,9 @@
     std::vector<std::unique_ptr<TextRepositoryFactory>> owned;
     // Holds the same pointers as `declared`, typed as the base for the interface.
     std::map<CString, CRepositoryFactory*> factories;
-    std::map<CString, TextRepositoryFactory*> declared;
+    // Every lookup by tag goes here: std::less<> compares a view with the keys, without a copy
+    // of the tag. The type of `factories` is fixed by the interface and cannot do so.
+    std::map<CString, TextRepositoryFactory*, std::less<>> declared;
     DefinitionItemFactory itemFactory;
     std::vector<CString> problems;
 };
@@ -82,9 +86,9 @@
 }
 
 CRepositoryFactory* CRepositoryManager::GetRepositoryfactory(const char16_t* tag) try {
-    const auto& factories = Current().factories;
-    const auto found = factories.find(CString(Platform::TextOf(tag)));
-    return found != factories.end() ? found->second : nullptr;
+    const auto& declared = Current().declared;
+    const auto found = declared.find(Platform::TextOf(tag));
+    return found != declared.end() ? found->second : nullptr;
 } catch (...) {
     return nullptr;
 }
@@ -92,7 +96,7 @@
 // Every declared tag shares the one item factory; an undeclared tag gives nullptr.
 CRepositoryItemFactory* CRepositoryManager::GetRIF(const char16_t* tag) try {
     Content& content = Current();
-    const bool isDeclared = content.declared.contains(CString(Platform::TextOf(tag)));
+    const bool isDeclared = content.declared.contains(Platform::TextOf(tag));
     return isDeclared ? &content.itemFactory : nullptr;
 } catch (...) {
     return nullptr;
